The Week and Month benchmarks are meant to time a view reading its rows and laying them out. They ask for the same dates on every iteration, though, and the containers keep their layout when a load repeats the last one. The figures therefore mostly show a kept layout, set beside a floor that really reads, so the goal of 3 x the floor proves nothing.

Make Week and Month time real loads, with RawWeek and RawMonth reading the same dates. Report the repeated load separately on the plain file, and a load whose rows were read ahead on the plain and encrypted files. Row counters should stay comparable between runs.

The loop in Week calls LoadDays with kMonday and kMonday + 6 on every iteration, and the loop in Month calls LoadBookings with kMonthFirst and kMonthLast. The container is built once before the loop, so each iteration after the first asks exactly what the previous one asked. Both containers document that such a load, while the file's rows stay the same, keeps the last layout. Nothing writes to the file in these loops, so only the first iteration does the work the header comment describes.

The floor behaves differently. RawPeriod calls ReadPeriodRows on each iteration, and that function steps its statement through the rows every time. The comparison therefore sets a mostly skipped load against a real read. A view whose layout became ten times slower could still meet the goal of 3 x the floor, because the slow part would run once per container and be averaged over the remaining iterations.

The smallest remedy would be to call Clear on the container between loads. I do not rely on that, because the declaration of Clear does not say that it also forgets the kept load, and the benchmark would silently go wrong again if it did not. Building a new container for each iteration would certainly force a read, but it would also time the construction and destruction of the container, which a user paging through a view does not pay for.

Asking for a different window each time depends only on documented behaviour: a load is kept only when it is asked what the last one was. It also matches how the views are used, since a user moves from one week to the next. WeekAt and MonthAt therefore turn a step into a DateWindow, cycling through kWindows windows, which is 8. A cycle of two would already defeat the kept layout, but eight weeks or months make the figure less dependent on how busy one particular window is.

In Week, the second iteration today asks for kMonday to kMonday + 6 again and gets the kept layout. With the stepping, the first timed load asks for kMonday + 7 to kMonday + 13, the second for kMonday + 14 to kMonday + 20, and the eighth is back at kMonday. In Month, the present lines ask for 1 to 31 March 2026 throughout. Under the new lines step 1 gives 1 to 30 April and step 7 gives 1 to 31 October, because the last day is IncMonth(first) - 1. Step 0 still gives 1 to 31 March, so kMonthLast has no remaining use.

These windows stay inside the data. The benchmark file covers 3650 days from 6 January 2020, and kMonday is 2800 days after that start, so seven further weeks end well before the last day. The months run from March to October 2026, which also lies inside the range. No window should therefore come out nearly empty and pull the average down.

The kept layout is still worth a figure, since a view that repaints or refreshes probably asks for the same window again. The same applies to the read-ahead that both containers offer, where an earlier call fetches the rows and the load only has to lay them out. I add an Asked parameter with three values to Week and Month instead of writing four more functions. It defaults to kAnother, so the existing registrations keep their names and arguments and now measure a real load.

The loop that handles the three cases is the same for both views, so it belongs in one template, TimeLoads. It takes the function that answers the window and two callables, one for the load and one for the read-ahead. The two containers differ in their signatures, because LoadDays takes slot minutes and day times while LoadBookings takes a mode, and the lambdas hide that difference. The counting of cells and lanes stays in Week and Month, since it is specific to each container.

TimeLoads loads window 0 before the timed loop. For kAgain this is essential: without it the first iteration would read the rows, and a run with few iterations would mix the two costs. For the other cases it means the container's first load is not timed, which suits the floor, whose statement is also prepared before its loop. Timed steps begin at 1, so even a run of a single iteration asks for a window other than the one just loaded.

For the read-ahead case, ReadAhead has to run outside the timed part, so I surround it with PauseTiming and ResumeTiming. Those calls add a small overhead of their own, which should matter little beside laying out a week or a month. ReadAhead may answer false when it did not read, for example because it does not wait for a busy file. I do not treat that as an error, because the load still succeeds. Instead the "read ahead" counter gives the share of iterations in which it did read, so a value below 1 warns that some timed loads may have read their rows themselves.

The failure path needs more care than before. The present loops call SkipWithError and carry on iterating, which is harmless without manual timing. The benchmark library, however, checks in PauseTiming that the run has not been skipped, so continuing after an error could abort a build with those checks enabled. TimeLoads breaks out of the loop after a failed load, and it returns at once when the load before the loop fails. The message remains "load failed".

The counters would drift if I left them alone. "in head cells", "lane rows" and "rows" are taken after the loop from whatever was loaded last, and with stepping that depends on the iteration count the library picks. TimeLoads therefore loads window 0 once more after the loop, and RawPeriod reads it once more too, both outside the timed part. The counters then describe the week of kMonday and March 2026, the same dates they describe today.

The floor has to follow the same windows, or the ratio would compare different amounts of rows. RawPeriod therefore takes the window function in place of two fixed dates and steps it in the same way, starting at 1. The first pass over the windows may read pages that are not yet in the connection's cache, and this affects both sides. Enough iterations should make that share small. WeekWithoutTheStartRange still uses only the first week, so its description in the header comment has to say so.

The Week and Month figures will probably rise, and that is the purpose of the change, so they cannot be compared with figures taken before it. The new cases start with again_ and ahead_, so a filter on Week/plain does not pick them up. The repeated load is shown in microseconds because it should be far cheaper than a read. To check the result, I would confirm that again_plain comes out well below plain for both views, that "in head cells" and "lane rows" agree between the variants on the plain file, and that "read ahead" is 1 when nothing else uses the file.

@@ -2,18 +2,24 @@
 // program's schema, plain, encrypted and opened read-only (Mode=Read: the engine's read-only connection), each
 // figure beside the engine's floor measured in the same process on the same file:
 // - Week: one week of 20 resources loaded (one statement) and laid out in half-hour slots; Month: one month of
-//   5 resources in month lanes. Floor: RawWeek / RawMonth, the same rows read by one statement prepared once,
-//   its start range known beforehand. Goal: at most 5 ms and at most 3 x the floor, read-only too.
+//   5 resources in month lanes. Each load asks for another week or month than the load before it, since a load
+//   asked the same again keeps its layout; the counters are those of the first week or month. Floor: RawWeek /
+//   RawMonth, the rows of the same weeks or months read by one statement prepared once, its start range known
+//   beforehand. Goal: at most 5 ms and at most 3 x the floor, read-only too.
+// - Week and Month, again_*: the same week or month asked again, its layout kept. ahead_*: another one each time,
+//   its rows read ahead outside the timing, so that the load only lays them out; the counter "read ahead" is the
+//   share of the loads whose rows were read ahead (1: all of them).
 // - ConflictCheck: the overlap check of a booking's period, as a save asks it. Floor: RawConflictScan, the
 //   bounded scan of the resource's bookings by one statement prepared once. Goal: at most 0.1 ms and at most
 //   2 x the floor.
-// - WeekWithoutTheStartRange: the week's statement bounded by the interval conditions alone, for comparison.
+// - WeekWithoutTheStartRange: the first week's statement bounded by the interval conditions alone, for comparison.
 #include "data/bookings/BookingConflicts.h"
 #include "data/bookings/BookingPeriodQuery.h"
 #include "data/bookings/ResourceBookings.h"
 #include "data/bookings/ResourceDateBookings.h"
 #include "platform/db/ADOConnection.h"
 #include "platform/db/ADODataSet.h"
+#include "platform/rtl/DateUtils.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/sql/Connection.h"
 #include "platform/sql/Database.h"
@@ -53,16 +59,70 @@
 
 const TDateTime kMonday = FirstDay() + 7 * 400;
 const TDateTime kMonthFirst = EncodeDate(2026, 3, 1);
-const TDateTime kMonthLast = EncodeDate(2026, 3, 31);
-
-void Week(benchmark::State& state, Kind kind) {
+
+// The dates of one load, both included.
+struct DateWindow {
+    TDateTime First = 0;
+    TDateTime Last = 0;
+};
+
+// The windows a benchmark steps through, over and over: two steps in a row never give the same one.
+constexpr int kWindows = 8;
+using WindowAt = DateWindow (*)(int step);
+
+DateWindow WeekAt(int step) {
+    const TDateTime monday = kMonday + 7 * (step % kWindows);
+    return {monday, monday + 6};
+}
+
+DateWindow MonthAt(int step) {
+    const TDateTime first = IncMonth(kMonthFirst, step % kWindows);
+    return {first, IncMonth(first) - 1};
+}
+
+// What a timed load asks for: another window than the load before it, the same window again, or another window
+// whose rows were read ahead.
+enum Asked { kAnother, kAgain, kReadAhead };
+
+// Times the loads of a view; load and readAhead take a window and answer whether they did their work. The first
+// window is loaded before the timing, and again after it, so that the view's counters do not depend on the number
+// of iterations.
+template <class Load, class ReadAhead>
+void TimeLoads(benchmark::State& state, Asked asked, WindowAt windowAt, Load load, ReadAhead readAhead) {
+    if (!load(windowAt(0))) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    int step = 0;
+    int ahead = 0;
+    for (auto _ : state) {
+        if (asked != kAgain) ++step;
+        const DateWindow window = windowAt(step);
+        if (asked == kReadAhead) {
+            state.PauseTiming();
+            if (readAhead(window)) ++ahead;
+            state.ResumeTiming();
+        }
+        if (!load(window)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    if (asked == kReadAhead)
+        state.counters["read ahead"] = benchmark::Counter(ahead, benchmark::Counter::kAvgIterations);
+    if (!load(windowAt(0))) state.SkipWithError("load failed");
+}
+
+void Week(benchmark::State& state, Kind kind, Asked asked = kAnother) {
     TResourceBookings bookings;
     bookings.SetConnection(&Database(kind));
     const TResourceList resources = Resources(20, 9);
-    for (auto _ : state) {
-        if (!bookings.LoadDays(resources, 30, kMonday, kMonday + 6, EncodeTime(8, 0, 0, 0), EncodeTime(18, 0, 0, 0)))
-            state.SkipWithError("load failed");
-    }
+    const TDateTime start = EncodeTime(8, 0, 0, 0);
+    const TDateTime end = EncodeTime(18, 0, 0, 0);
+    TimeLoads(
+        state, asked, WeekAt,
+        [&](const DateWindow& week) { return bookings.LoadDays(resources, 30, week.First, week.Last, start, end); },
+        [&](const DateWindow& week) { return bookings.ReadAhead(resources, 30, week.First, week.Last, start, end); });
     int placed = 0;
     for (int r = 0; r < bookings.ResourceCount; ++r)
         for (int d = 0; d < bookings.GetResourceDays(r)->GetCount(); ++d)
@@ -73,14 +133,16 @@
     state.counters["in head cells"] = placed;
 }
 
-void Month(benchmark::State& state, Kind kind) {
+void Month(benchmark::State& state, Kind kind, Asked asked = kAnother) {
     TResourceDateBookings bookings;
     bookings.SetConnection(&Database(kind));
     const TResourceList resources = Resources(5, 37);
-    for (auto _ : state) {
-        if (!bookings.LoadBookings(resources, data::DateListMode::MonthCells, kMonthFirst, kMonthLast))
-            state.SkipWithError("load failed");
-    }
+    TimeLoads(
+        state, asked, MonthAt,
+        [&](const DateWindow& month) {
+            return bookings.LoadBookings(resources, data::DateListMode::MonthCells, month.First, month.Last);
+        },
+        [&](const DateWindow& month) { return bookings.ReadAhead(resources, month.First, month.Last); });
     int rows = 0;
     for (int r = 0; r < bookings.ResourceCount; ++r)
         for (int d = 0; d < bookings.DateCaptions.Count(); ++d)
@@ -90,17 +152,23 @@
 }
 
 // The rows a view reads, by the engine alone (million_bookings::ReadPeriodRows).
-void RawPeriod(benchmark::State& state, Kind kind, const TResourceList& resources, TDateTime first, TDateTime last) {
+// It steps through the windows as the view's loads do, and counts the rows of the first one.
+void RawPeriod(benchmark::State& state, Kind kind, const TResourceList& resources, WindowAt windowAt) {
     QList<int> ids;
     for (int i = 0; i < resources.GetCount(); ++i) ids << resources.GetItem(i)->ResourceId;
     const auto statement = million_bookings::PeriodRowsStatement(Database(kind).Engine().Native(), ids);
+    const auto read = [&](const DateWindow& window) {
+        return million_bookings::ReadPeriodRows(*statement, window.First, window.Last);
+    };
+    int step = 0;
     int rows = 0;
-    for (auto _ : state) rows = million_bookings::ReadPeriodRows(*statement, first, last);
+    for (auto _ : state) rows = read(windowAt(++step));
+    rows = read(windowAt(0));
     state.counters["rows"] = rows;
 }
 
-void RawWeek(benchmark::State& state, Kind kind) { RawPeriod(state, kind, Resources(20, 9), kMonday, kMonday + 6); }
-void RawMonth(benchmark::State& state, Kind kind) { RawPeriod(state, kind, Resources(5, 37), kMonthFirst, kMonthLast); }
+void RawWeek(benchmark::State& state, Kind kind) { RawPeriod(state, kind, Resources(20, 9), WeekAt); }
+void RawMonth(benchmark::State& state, Kind kind) { RawPeriod(state, kind, Resources(5, 37), MonthAt); }
 
 // A working day on resource 17 that overlaps bookings, checked for a booking of the file.
 const TDateTime kCheckStart = kMonday + 1 + 8 / 24.0;
@@ -155,12 +223,18 @@
 BENCHMARK_CAPTURE(RawWeek, encrypted, kEncrypted)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Week, readonly, kReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawWeek, readonly, kReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Week, again_plain, kPlain, kAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Week, ahead_plain, kPlain, kReadAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Week, ahead_encrypted, kEncrypted, kReadAhead)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Month, plain, kPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawMonth, plain, kPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Month, encrypted, kEncrypted)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawMonth, encrypted, kEncrypted)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Month, readonly, kReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawMonth, readonly, kReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Month, again_plain, kPlain, kAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Month, ahead_plain, kPlain, kReadAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Month, ahead_encrypted, kEncrypted, kReadAhead)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConflictCheck, plain, kPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RawConflictScan, plain, kPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ConflictCheck, encrypted, kEncrypted)->Unit(benchmark::kMicrosecond);
